Setting a published integer property to a value too large for its target silently stores a different value. A DensityUnit of 257 becomes 1, and an X_Density of 65608 becomes 72. The published enumeration setters likewise accept an ordinal that has no named value. A typing error in a form therefore looks as if it was accepted, and the component works with a setting that nobody chose. The writable integer and enumeration properties of both file components should refuse such a value with EComponentError, naming the property and the value and leaving the component unchanged. Values that fit must behave as they do today.

The property tables move every integer as an Int64, but the fields and accessors behind them are narrower. Each writable integer entry bridges that gap in its setter with a static_cast to Integer, Cardinal, Word or Byte. The cast keeps the low bits and drops the rest without a word. The cause of the problem is in those setters, because a wider value is still intact when it arrives there.

DensityUnit shows the effect best, since its target is a Byte. With 257, static_cast<Byte> gives 1, which the comment above the entry explains as dots per inch. The person who entered 257 gets neither that number nor a message. With the new lines, 257 fails the range check for Byte and raises EComponentError with the text "Property value out of range: DensityUnit = 257", and the accessor is not called. The value 2 passes the check and reaches Setcinfodensity_unit exactly as before.

X_Density behaves the same way with a Word. The value 65608 is 65536 plus 72, so the present cast hands 72 to SetcinfoX_density, which is a believable density and therefore hard to notice. A value of -1 becomes 65535. Under the new lines both are refused, while 0, 72 and 65535 go through. The Integer properties need much larger inputs to go wrong, but the fault is the same: a Trace_Level of 4294967299 currently becomes 3.

The enumeration entries have a related gap. Their setters receive an int and cast it straight to J_DITHER_MODE or J_DCT_METHOD, so a number that names no value passes through the lambda unquestioned. TEnumTypeInfo defines the ordinal of a value as its index in Names, which makes the valid range zero up to, but not including, Names.size(). The type info is already passed to every one of these entries, so the check needs no second list of values to keep in step.

A smaller repair would put a checking function in place of each static_cast. That works, but every setter would then have to repeat its own property name for the message, and the next entry could easily be written with a bare cast again. I prefer two builders, RangedProperty for integers and ChoiceProperty for enumerations, which take the name once and use it for both the table entry and the message. They sit on top of IntegerProperty and EnumProperty, so the framework still receives the same kind of TPropInfo.

The builders also take over the cast from TObject to the component. An entry then says only which member it reads and which it writes, and its setter receives a value that already has the right type. For RangedProperty the second template argument is the type of the target, and the range follows from it. An entry cannot state one type for the check and silently cast to another, because the setter's parameter has to match the template argument.

For the comparison I use std::in_range from the standard utility header. It compares an Int64 with signed and unsigned targets correctly, so there are no mixed-sign comparisons to get wrong. The code base already uses defaulted comparison operators, which belong to C++20, so the language version allows it. For enumerations I test for a negative ordinal first and then use std::cmp_greater_equal against the size of Names, because that size is unsigned.

I considered tighter limits, such as 0 to 2 for DensityUnit or a percentage range for Quality. I leave them out on purpose. The getter reports whatever the component holds, and a value that was read from a component should be accepted when it is set again. With a limit taken from the target type that always holds for the range check. Rules about meaning belong in the accessor methods, which C++ code calls directly as well.

RestartInterval is where the two levels meet. Its accessor refuses an interval that does not fit the 16-bit field of the file, and that stays the accessor's business. The range check for Cardinal lets 3000000000 through, so the accessor still sees it and decides. What changes is a value such as 4294967306: today the cast turns it into 10 before the accessor can object, and from now on it is refused as out of range. A negative value is also refused at the range check, so the error for it now comes from there.

I choose EComponentError because the framework already raises it from a property setter when an event names a handler that does not exist. Code that reads a form and deals with a bad handler name can deal with a bad number in the same way. The message carries the property name and the original Int64, since those are what someone needs in order to find the wrong line in a form.

The order of checks inside a setter deserves care. Today an object of the wrong class raises std::bad_cast from Self. I keep that first by binding the component reference before the range check, so a wrong object still gives std::bad_cast whatever the value is. The member is written last, so a refused value leaves it untouched.

The rest of each entry keeps its meaning. Published names, their order, the declared defaults 64 and 75, JDITHER_FS and JDCT_ISLOW, and the tkCardinal kind are all passed on as before. The compressor's DCTMethod still declares no default. The two read-only base properties, Warnings and PercentDone, have no setter and stay with IntegerProperty. The comments that describe plain casting become false, so they are rewritten together with the entries.

The visible consequence for saved forms is small. A form written from a component holds values that came out of the getters, and those fit their targets. A form edited by hand with an oversized number will now probably fail to load instead of loading with a different setting, which is the intended outcome. One point still has to be checked: how EnumProperty reduces an Int64 to the int it passes on, because an oversized ordinal may be shortened before this setter receives it.

Tests should set properties through FindProperty and its Set function, since calling the accessors directly does not touch this code. For DensityUnit, 255 should be stored, while 256 and -1 should raise EComponentError and leave the earlier value in place. The two densities need 65535 and 65536, and one Integer property needs 2147483647 and 2147483648. For RestartInterval, 4294967306 should raise and leave the interval alone. For DitherMode and DCTMethod, the last named ordinal should be stored, and the ordinal after it and -1 should be refused.

@@ -1,6 +1,11 @@
 // The class identities of the stream and file components and the properties the file components
 // publish, in the order the form designer shows and stores them.
 #include "Zeljpeg.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zeljpeg {
 
@@ -12,7 +17,9 @@
 // StaticClassInfo builds one description on first use, linking to its parent's and holding a
 // factory. The two file components add a property table whose entries are small functions taking a
 // plain TObject, which Self casts back to the concrete component before a field or accessor is
-// touched. A static initialiser at the end registers all four while the library starts up.
+// touched. The writable integer and enumeration entries are built by RangedProperty and
+// ChoiceProperty, which refuse a value that the component cannot hold. A static initialiser at the
+// end registers all four while the library starts up.
 template <class C>
 C& Self(TObject& o) {
   // Casting to a reference makes an object of the wrong class raise std::bad_cast instead of
@@ -23,6 +30,47 @@
 template <class C>
 const C& Self(const TObject& o) {
   return dynamic_cast<const C&>(o);
+}
+
+// Refuses `v` as a value of the published property `name`. The exception class is the one that
+// event properties raise for a handler that does not exist.
+[[noreturn]] void RaiseOutOfRange(const char* name, Int64 v) {
+  const std::string text = std::string(name) + " = " + std::to_string(v);
+  throw EComponentError(SysUtils::Format("Property value out of range: %s", text));
+}
+
+// A writable integer property of component C whose field or accessor takes a T. A value outside
+// the range of T raises EComponentError before `set` is called, so the component stays as it was.
+// Limits narrower than the type are left to the accessors. `name` has to be a string literal,
+// because the setter keeps the pointer for its message.
+template <class C, class T>
+TPropInfo RangedProperty(const char* name, Int64 (*get)(const C&), void (*set)(C&, T),
+                         std::optional<Int64> def = std::nullopt, TTypeKind kind = TTypeKind::tkInteger) {
+  return IntegerProperty(
+      name, [get](const TObject& o) { return get(Self<C>(o)); },
+      [name, set](TObject& o, Int64 v) {
+        // The class is checked before the value: a wrong object raises std::bad_cast in any case.
+        C& c = Self<C>(o);
+        if (!std::in_range<T>(v)) RaiseOutOfRange(name, v);
+        set(c, static_cast<T>(v));
+      },
+      def, kind);
+}
+
+// A writable property of component C with the enumeration type E, described by `type`. The ordinal
+// of a value is its index in the type's names, so an ordinal without a name is refused in the same
+// way as an integer out of range.
+template <class C, class E>
+TPropInfo ChoiceProperty(const char* name, const TEnumTypeInfo* type, E (*get)(const C&), void (*set)(C&, E),
+                         std::optional<int> def = std::nullopt) {
+  return EnumProperty(
+      name, type, [get](const TObject& o) { return static_cast<int>(get(Self<C>(o))); },
+      [name, type, set](TObject& o, int v) {
+        C& c = Self<C>(o);
+        if (v < 0 || std::cmp_greater_equal(v, type->Names.size())) RaiseOutOfRange(name, v);
+        set(c, static_cast<E>(v));
+      },
+      def);
 }
 
 // The base's properties, published first by both file components.
@@ -32,9 +80,9 @@
   // written through SetTraceLevel.
   props.push_back(IntegerProperty(
       "Warnings", [](const TObject& o) { return Int64{Self<C>(o).Warnings()}; }, nullptr));
-  props.push_back(IntegerProperty(
-      "Trace_Level", [](const TObject& o) { return Int64{Self<C>(o).Trace_Level()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).SetTraceLevel(static_cast<Integer>(v)); }));
+  props.push_back(RangedProperty<C, Integer>(
+      "Trace_Level", [](const C& c) { return Int64{c.Trace_Level()}; },
+      [](C& c, Integer v) { c.SetTraceLevel(v); }));
   props.push_back(IntegerProperty(
       "PercentDone", [](const TObject& o) { return Int64{Self<C>(o).PercentDone()}; }, nullptr));
 }
@@ -51,11 +99,11 @@
   using C = TJPEGFileDecompressor;
   std::vector<TPropInfo> p;
   AddBaseProperties<C>(p);
-  // Values travel as Int64 and are narrowed to the field's type in the setter. The closing 64
-  // declares the default only; building the table changes no component.
-  p.push_back(IntegerProperty(
-      "ColoursIn8bitMode", [](const TObject& o) { return Int64{Self<C>(o).ColoursIn8bitMode}; },
-      [](TObject& o, Int64 v) { Self<C>(o).ColoursIn8bitMode = static_cast<Integer>(v); }, Int64{64}));
+  // Values travel as Int64; one that does not fit the field's type, the second template argument,
+  // is refused. The closing 64 declares the default only; building the table changes no component.
+  p.push_back(RangedProperty<C, Integer>(
+      "ColoursIn8bitMode", [](const C& c) { return Int64{c.ColoursIn8bitMode}; },
+      [](C& c, Integer v) { c.ColoursIn8bitMode = v; }, Int64{64}));
   p.push_back(ZEL_BOOL_FIELD(C, "GrayScaleOutput", GrayScaleOutput, std::nullopt));
   // The unary plus turns the lambda into a plain function pointer. It returns the event member by
   // reference, so a single accessor serves both reading and replacing the handler.
@@ -67,16 +115,14 @@
   // fields that ReadHeader copies into the codec, so a value set later waits for the next header
   // read.
   p.push_back(ZEL_BOOL_FIELD(C, "TwoPassQuantize", TwoPassQuantize, true));
-  // Enumerations pass through the table as int, with the type info describing the type; getter and
-  // setter cast in opposite directions.
-  p.push_back(EnumProperty(
-      "DitherMode", Jpeglib::TypeInfoJ_DITHER_MODE(),
-      [](const TObject& o) { return static_cast<int>(Self<C>(o).DitherMode); },
-      [](TObject& o, int v) { Self<C>(o).DitherMode = static_cast<J_DITHER_MODE>(v); }, static_cast<int>(JDITHER_FS)));
-  p.push_back(EnumProperty(
-      "DCTMethod", Jpeglib::TypeInfoJ_DCT_METHOD(),
-      [](const TObject& o) { return static_cast<int>(Self<C>(o).DCTMethod); },
-      [](TObject& o, int v) { Self<C>(o).DCTMethod = static_cast<J_DCT_METHOD>(v); }, static_cast<int>(JDCT_ISLOW)));
+  // Enumerations pass through the table as int; ChoiceProperty casts in both directions and checks
+  // a new ordinal against the type info.
+  p.push_back(ChoiceProperty<C, J_DITHER_MODE>(
+      "DitherMode", Jpeglib::TypeInfoJ_DITHER_MODE(), [](const C& c) { return c.DitherMode; },
+      [](C& c, J_DITHER_MODE v) { c.DitherMode = v; }, static_cast<int>(JDITHER_FS)));
+  p.push_back(ChoiceProperty<C, J_DCT_METHOD>(
+      "DCTMethod", Jpeglib::TypeInfoJ_DCT_METHOD(), [](const C& c) { return c.DCTMethod; },
+      [](C& c, J_DCT_METHOD v) { c.DCTMethod = v; }, static_cast<int>(JDCT_ISLOW)));
   p.push_back(ZEL_BOOL_FIELD(C, "DoFancyUpSampling", DoFancyUpSampling, true));
   p.push_back(ZEL_BOOL_FIELD(C, "DoBlockSmoothing", DoBlockSmoothing, true));
   p.push_back(EventProperty<C, TNotifyEvent>(
@@ -100,51 +146,49 @@
       [](TObject& o, const std::string& v) { Self<C>(o).Comment = v; }));
   // Goes through SetQuality rather than a field, so whatever that method does also applies to
   // values set by property name.
-  p.push_back(IntegerProperty(
-      "Quality", [](const TObject& o) { return Int64{Self<C>(o).Quality()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).SetQuality(static_cast<Integer>(v)); }, Int64{75}));
+  p.push_back(RangedProperty<C, Integer>(
+      "Quality", [](const C& c) { return Int64{c.Quality()}; },
+      [](C& c, Integer v) { c.SetQuality(v); }, Int64{75}));
   p.push_back(FloatProperty(
       "InputGamma", [](const TObject& o) { return Self<C>(o).Getcinfoinput_gamma(); },
       [](TObject& o, double v) { Self<C>(o).Setcinfoinput_gamma(v); }));
   p.push_back(ZEL_BOOL_FIELD(C, "ProgressiveJPEG", ProgressiveJPEG, std::nullopt));
   // No default is passed here, whereas the decompressor's DCTMethod declares JDCT_ISLOW.
-  p.push_back(EnumProperty(
-      "DCTMethod", Jpeglib::TypeInfoJ_DCT_METHOD(),
-      [](const TObject& o) { return static_cast<int>(Self<C>(o).Getcinfodct_method()); },
-      [](TObject& o, int v) { Self<C>(o).Setcinfodct_method(static_cast<J_DCT_METHOD>(v)); }));
+  p.push_back(ChoiceProperty<C, J_DCT_METHOD>(
+      "DCTMethod", Jpeglib::TypeInfoJ_DCT_METHOD(), [](const C& c) { return c.Getcinfodct_method(); },
+      [](C& c, J_DCT_METHOD v) { c.Setcinfodct_method(v); }));
   p.push_back(BooleanProperty(
       "OptimizeCoding", [](const TObject& o) { return Self<C>(o).Getcinfooptimize_coding(); },
       [](TObject& o, bool v) { Self<C>(o).Setcinfooptimize_coding(v); }));
-  // The kind is given as tkCardinal because the value is unsigned: 3000000000 fits the Int64 and
-  // survives the cast to Cardinal, but would not fit an Integer. The std::nullopt is spelled out
-  // only to reach the kind argument behind it.
-  p.push_back(IntegerProperty(
-      "RestartInterval", [](const TObject& o) { return Int64{Self<C>(o).Getcinforestart_interval()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).Setcinforestart_interval(static_cast<Cardinal>(v)); }, std::nullopt,
-      TTypeKind::tkCardinal));
+  // The kind is given as tkCardinal because the value is unsigned: 3000000000 is in the range of
+  // Cardinal, but would not fit an Integer. The accessor then applies its own, narrower limit. The
+  // std::nullopt is spelled out only to reach the kind argument behind it.
+  p.push_back(RangedProperty<C, Cardinal>(
+      "RestartInterval", [](const C& c) { return Int64{c.Getcinforestart_interval()}; },
+      [](C& c, Cardinal v) { c.Setcinforestart_interval(v); }, std::nullopt, TTypeKind::tkCardinal));
   // In the codec library a restart_in_rows above 0 takes precedence: with 40 MCUs to a row, 2 rows
   // set the restart interval to 80 and replace RestartInterval.
-  p.push_back(IntegerProperty(
-      "RestartInRows", [](const TObject& o) { return Int64{Self<C>(o).Getcinforestart_in_rows()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).Setcinforestart_in_rows(static_cast<Integer>(v)); }));
-  p.push_back(IntegerProperty(
-      "SmoothingFactor", [](const TObject& o) { return Int64{Self<C>(o).Getcinfosmoothing_factor()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).Setcinfosmoothing_factor(static_cast<Integer>(v)); }));
+  p.push_back(RangedProperty<C, Integer>(
+      "RestartInRows", [](const C& c) { return Int64{c.Getcinforestart_in_rows()}; },
+      [](C& c, Integer v) { c.Setcinforestart_in_rows(v); }));
+  p.push_back(RangedProperty<C, Integer>(
+      "SmoothingFactor", [](const C& c) { return Int64{c.Getcinfosmoothing_factor()}; },
+      [](C& c, Integer v) { c.Setcinfosmoothing_factor(v); }));
   p.push_back(BooleanProperty(
       "WriteJFIFHeader", [](const TObject& o) { return Self<C>(o).Getcinfowrite_JFIF_header(); },
       [](TObject& o, bool v) { Self<C>(o).Setcinfowrite_JFIF_header(v); }));
   // The unit and both densities are fields of the JFIF header, so they reach the file only when
   // that header is written. Unit 0 means the densities give just an aspect ratio, 1 dots per inch,
   // 2 dots per centimetre.
-  p.push_back(IntegerProperty(
-      "DensityUnit", [](const TObject& o) { return Int64{Self<C>(o).Getcinfodensity_unit()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).Setcinfodensity_unit(static_cast<Byte>(v)); }));
-  p.push_back(IntegerProperty(
-      "X_Density", [](const TObject& o) { return Int64{Self<C>(o).GetcinfoX_density()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).SetcinfoX_density(static_cast<Word>(v)); }));
-  p.push_back(IntegerProperty(
-      "Y_Density", [](const TObject& o) { return Int64{Self<C>(o).GetcinfoY_Density()}; },
-      [](TObject& o, Int64 v) { Self<C>(o).SetcinfoY_Density(static_cast<Word>(v)); }));
+  p.push_back(RangedProperty<C, Byte>(
+      "DensityUnit", [](const C& c) { return Int64{c.Getcinfodensity_unit()}; },
+      [](C& c, Byte v) { c.Setcinfodensity_unit(v); }));
+  p.push_back(RangedProperty<C, Word>(
+      "X_Density", [](const C& c) { return Int64{c.GetcinfoX_density()}; },
+      [](C& c, Word v) { c.SetcinfoX_density(v); }));
+  p.push_back(RangedProperty<C, Word>(
+      "Y_Density", [](const C& c) { return Int64{c.GetcinfoY_Density()}; },
+      [](C& c, Word v) { c.SetcinfoY_Density(v); }));
   p.push_back(ZEL_BOOL_FIELD(C, "WriteAllTables", WriteAllTables, true));
   p.push_back(EventProperty<C, TNotifyEvent>(
       "OnProgressReport", +[](C& c) -> TNotifyEvent& { return c.OnProgressReport; }));
